The input tests cover live keys, mouse and fingers, but nothing here exercises the recording side of Input. A recorded run is only useful if it reads the same when played back, so a break there would go unnoticed. Please cover it: events reach the recorder in the frame where they take effect, played-back frames give the same keys, mouse, fingers and aiming-pad movement as the live ones, and live events are dropped while only recorded ones count. A recording played through the engine should also land on its own frames, whichever system polls first. Keep the existing checks.

Input has a second job besides answering the game frame by frame: it can hand each event to a recorder and later take those events back. The header declares SetRecorder, FeedRecorded, SetOnlyRecorded and IsRecordable for this, and RecordedInput is the value that travels between them. The tests I am about to extend feed live events and read the live state. They say nothing about whether a recording reproduces that state.

The property that matters is simple to state: if every event of a frame is recorded and then fed to a fresh Input in the same frame, the second Input must read exactly like the first. I want to check that statement directly, not assert a handful of fields of RecordedInput. Most breakages, such as a lost position, a wrong code or an event assigned to the wrong frame, show up as a difference between the two.

So I add a small helper, PlaybackCheck. It installs a recorder on a given Input and keeps a private second Input with SetOnlyRecorded(true). ExpectSameFrame is called once per frame after the last event. It begins a frame on the copy, feeds the events collected since the previous call, and compares the two. The comparison covers all keys, all mouse buttons, the mouse position, delta and wheel, the movement on the right touch pad, and each finger's id, phase, position and delta.

The alternative is to write the recorded events by hand in the tests. That would require knowing which integer stands for which kind, and those values belong to a private enumeration of Input. Taking the events from the recorder avoids that dependency. The tests still check the parts the header promises publicly: the code is the key or finger, and x and y are a position where the event has one.

With the helper in place, existing scenarios become playback tests at almost no cost. EventsBeforeTheFrameWaitForIt is the most valuable one, because it feeds events outside a frame. Escape is pressed before the first BeginFrame, so the recorder should hear it during that BeginFrame. After EndFrame the release is fed, and the live state still reads down true, held true, up false.

I call ExpectSameFrame at exactly that point. If the recorder were told at feed time, the copy would receive the release one frame early and would read held false and up true, while the live Input still reads held true and up false. If the recorder is told when the event takes effect, both read the same, and the release arrives with the next BeginFrame, where both read false, false, true. Today no check separates those two behaviours.

AxesFromKeysAndMouse brings mouse movement and the wheel into the comparison. Its first frame moves the mouse to (100, 100), and its second accumulates a wheel total of 3 and ends with D and the left arrow both held, which cancel. The copy has to arrive at the same wheel total and the same mouse delta, which also depends on the position left over from the first frame. That is why I compare the first frame as well, although little happens in it.

ReleaseAllLetsGoOfEverything covers the one call that touches keys, mouse buttons and fingers together. I do not assert how many events the recorder hears for it, since one event or several would be equally good for a recording. The copy only has to end with W and the left button released and the finger cancelled, as the live one does.

Fingers deserve a case of their own, because a finger's pad is decided where it touches down and is not part of the event. In the new test, finger 1 begins at (900, 300) and moves to (500, 305), while finger 2 begins at (200, 300) and moves to (900, 300). On the default 1280-pixel-wide screen the right pad should report (-400, 5), since only finger 1 began on it. The copy must work that out again from the recorded positions. The same test then lets finger 1 lift and touch again within one frame, cancels finger 2, and compares once more after both old touches are gone.

I also want a direct test of the recorder, because a comparison of two Inputs could hide a recorder that hears things at odd moments. A press of W before the first frame leaves the list empty, and BeginFrame brings it to one entry whose code is the value of Key::kW. Two events inside the frame bring it to three, and a release after EndFrame leaves it at three until the next BeginFrame. Setting a null recorder stops the calls, while the key press itself still counts. The same test checks that an event with kind -1 or 1000 is not recordable, and I leave other malformed values alone because the header does not spell them out.

SetOnlyRecorded needs its own case too, since the helper turns it on but never feeds its copy a live event. The new test sends a key, a mouse button, a mouse movement and a finger to an Input that accepts only recorded events, and expects no trace of them. It then feeds one recorded press of W, which must count, and tries the live S key again. That second attempt would catch an Input that starts accepting live events after the first recorded one. Once the setting is off, S goes down normally.

Finally, playback has to work within the engine's loop. FeedingSystem already presses K on a chosen frame, so I use it to make the recording: K goes down on frame 2 and is released between frames 3 and 4. The tape should then hold two entries, stamped 2 and 4, because the release takes effect in the BeginFrame of frame 4 and not when it is fed.

A small PlayingSystem feeds each entry back in its PollInput on the stamped frame. I run it both before and after InputSystem in the system order. When it polls first, the event is fed outside the input's frame and has to wait for BeginFrame. When it polls second, the event applies at once. Both orders should give the same four states of K as the live run, so one list of expected states serves for the recording and for both playbacks.

A few details keep the helper safe. It removes its recorder in the destructor, because the lambda captures this, and each test declares the Input before the helper, so the reference outlives it. Float values are compared exactly, which is right here because both sides perform the same arithmetic on the same numbers. The finger comparison asserts equal counts first, so a missing finger fails cleanly instead of indexing past the end, and a trace names the frame at which a failure occurs.

No existing check is removed or loosened, and no production code changes. What I rely on for the new expectations is the behaviour Input.h documents. The implementation probably applies all events along one path, but the tests do not depend on that. The opening comment of the file also gets a few words, since it describes what the tests cover and playback is now part of it.

@@ -1,5 +1,5 @@
 // Keys, fingers and the mouse as the game reads them frame by frame, and how events fed at
-// any point of the loop land in the right frame.
+// any point of the loop land in the right frame, live or played back from a recording.
 
 #include "platform/input/Input.h"
 
@@ -25,6 +25,57 @@
   return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)};
 }
 
+KeyState StateOf(const Input& in, MouseButton b) {
+  return {in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b)};
+}
+
+// Records an Input and plays each frame back into a second one, which must read the same.
+class PlaybackCheck {
+ public:
+  explicit PlaybackCheck(Input& in) : in_(in) {
+    in_.SetRecorder([this](const RecordedInput& e) { events_.push_back(e); });
+    copy_.SetOnlyRecorded(true);
+  }
+  ~PlaybackCheck() { in_.SetRecorder(nullptr); }
+
+  // Call once a frame, after its last event.
+  void ExpectSameFrame() {
+    SCOPED_TRACE("played back frame " + std::to_string(++frame_));
+    copy_.BeginFrame();
+    for (const RecordedInput& e : events_) {
+      EXPECT_TRUE(Input::IsRecordable(e)) << "kind " << e.kind << ", code " << e.code;
+      copy_.FeedRecorded(e);
+    }
+    events_.clear();
+    for (int i = 0; i < static_cast<int>(Key::kCount); ++i) {
+      const Key k = static_cast<Key>(i);
+      EXPECT_EQ(StateOf(copy_, k), StateOf(in_, k)) << KeyName(k);
+    }
+    for (int i = 0; i < static_cast<int>(MouseButton::kCount); ++i) {
+      const MouseButton b = static_cast<MouseButton>(i);
+      EXPECT_EQ(StateOf(copy_, b), StateOf(in_, b)) << "mouse button " << i;
+    }
+    EXPECT_EQ(copy_.mousePosition(), in_.mousePosition());
+    EXPECT_EQ(copy_.mouseDelta(), in_.mouseDelta());
+    EXPECT_EQ(copy_.mouseWheel(), in_.mouseWheel());
+    EXPECT_EQ(copy_.TouchPadDelta(Input::kRightTouchPad),
+              in_.TouchPadDelta(Input::kRightTouchPad));
+    ASSERT_EQ(copy_.touchCount(), in_.touchCount());
+    for (int i = 0; i < in_.touchCount(); ++i) {
+      EXPECT_EQ(copy_.GetTouch(i).fingerId, in_.GetTouch(i).fingerId);
+      EXPECT_EQ(copy_.GetTouch(i).phase, in_.GetTouch(i).phase);
+      EXPECT_EQ(copy_.GetTouch(i).position, in_.GetTouch(i).position);
+      EXPECT_EQ(copy_.GetTouch(i).deltaPosition, in_.GetTouch(i).deltaPosition);
+    }
+  }
+
+ private:
+  Input& in_;
+  Input copy_;
+  std::vector<RecordedInput> events_;  // of the frame under way
+  int frame_ = 0;
+};
+
 TEST(InputTest, KeyEdgesLastOneFrame) {
   Input in;
   in.BeginFrame();
@@ -52,6 +103,7 @@
 
 TEST(InputTest, EventsBeforeTheFrameWaitForIt) {
   Input in;
+  PlaybackCheck playback(in);
   in.PressKey(Key::kEscape);  // before the first frame
   EXPECT_FALSE(in.GetKey(Key::kEscape));
   in.BeginFrame();
@@ -59,8 +111,10 @@
   in.EndFrame();
   in.ReleaseKey(Key::kEscape);
   EXPECT_EQ(StateOf(in, Key::kEscape), (KeyState{true, true, false})) << "this frame is over";
+  playback.ExpectSameFrame();  // the waiting release is not in the recording yet
   in.BeginFrame();
   EXPECT_EQ(StateOf(in, Key::kEscape), (KeyState{false, false, true}));
+  playback.ExpectSameFrame();
 }
 
 TEST(InputTest, KeyNamesRoundTrip) {
@@ -104,8 +158,10 @@
 
 TEST(InputTest, AxesFromKeysAndMouse) {
   Input in;
+  PlaybackCheck playback(in);
   in.BeginFrame();
   in.MoveMouse(100, 100);
+  playback.ExpectSameFrame();
   in.BeginFrame();
   in.PressKey(Key::kD);
   in.PressKey(Key::kDownArrow);
@@ -120,6 +176,7 @@
   EXPECT_EQ(in.mouseWheel(), 3);
   in.PressKey(Key::kLeftArrow);  // both sides held cancel out
   EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
+  playback.ExpectSameFrame();
   in.BeginFrame();
   EXPECT_EQ(in.mouseDelta(), (ScreenPoint{}));
   EXPECT_EQ(in.mouseWheel(), 0);
@@ -235,10 +292,12 @@
 
 TEST(InputTest, ReleaseAllLetsGoOfEverything) {
   Input in;
+  PlaybackCheck playback(in);
   in.BeginFrame();
   in.PressKey(Key::kW);
   in.PressMouseButton(MouseButton::kLeft);
   in.TouchBegin(1, 900, 300);
+  playback.ExpectSameFrame();
   in.BeginFrame();
   in.ReleaseAll();
   EXPECT_TRUE(in.GetKeyUp(Key::kW));
@@ -246,6 +305,90 @@
   EXPECT_TRUE(in.GetMouseButtonUp(MouseButton::kLeft));
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, Touch::Canceled);
+  playback.ExpectSameFrame();
+}
+
+TEST(InputTest, RecorderHearsEventsAsTheyTakeEffect) {
+  Input in;
+  std::vector<RecordedInput> heard;
+  in.SetRecorder([&](const RecordedInput& e) { heard.push_back(e); });
+  in.PressKey(Key::kW);
+  EXPECT_TRUE(heard.empty()) << "the press still waits for its frame";
+  in.BeginFrame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].code, static_cast<int>(Key::kW));
+  in.TouchBegin(7, 900, 300);
+  in.MoveMouse(40, 60);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1].code, 7);
+  EXPECT_EQ((ScreenPoint{heard[1].x, heard[1].y}), (ScreenPoint{900, 300}));
+  EXPECT_EQ((ScreenPoint{heard[2].x, heard[2].y}), (ScreenPoint{40, 60}));
+  in.EndFrame();
+  in.ReleaseKey(Key::kW);
+  EXPECT_EQ(heard.size(), 3u);
+  in.BeginFrame();
+  EXPECT_EQ(heard.size(), 4u);
+
+  in.SetRecorder(nullptr);
+  in.PressKey(Key::kW);
+  EXPECT_TRUE(in.GetKeyDown(Key::kW));
+  EXPECT_EQ(heard.size(), 4u);
+
+  for (int kind : {-1, 1000}) {
+    heard[0].kind = kind;
+    EXPECT_FALSE(Input::IsRecordable(heard[0])) << "kind " << kind;
+  }
+}
+
+TEST(InputTest, FingersPlayBackOnThePadTheyBeganOn) {
+  Input in;
+  PlaybackCheck playback(in);
+  in.BeginFrame();
+  in.TouchBegin(1, 900, 300);  // on the right pad
+  in.TouchBegin(2, 200, 300);  // beside it
+  playback.ExpectSameFrame();
+  in.BeginFrame();
+  in.TouchMove(1, 500, 305);
+  in.TouchMove(2, 900, 300);
+  EXPECT_EQ(in.TouchPadDelta(Input::kRightTouchPad), (ScreenPoint{-400, 5}));
+  playback.ExpectSameFrame();
+  in.BeginFrame();
+  in.TouchEnd(1, 510, 305);
+  in.TouchBegin(1, 700, 100);
+  in.TouchCancel(2);
+  ASSERT_EQ(in.touchCount(), 3);
+  playback.ExpectSameFrame();
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  playback.ExpectSameFrame();
+}
+
+TEST(InputTest, LiveEventsAreDroppedWhileOnlyRecordedOnesCount) {
+  std::vector<RecordedInput> tape;
+  Input source;
+  source.SetRecorder([&](const RecordedInput& e) { tape.push_back(e); });
+  source.BeginFrame();
+  source.PressKey(Key::kW);
+
+  Input in;
+  in.SetOnlyRecorded(true);
+  in.BeginFrame();
+  const ScreenPoint before = in.mousePosition();
+  in.PressKey(Key::kS);
+  in.PressMouseButton(MouseButton::kLeft);
+  in.MoveMouse(10, 20);
+  in.TouchBegin(1, 900, 300);
+  EXPECT_FALSE(in.GetKey(Key::kS));
+  EXPECT_FALSE(in.GetMouseButton(MouseButton::kLeft));
+  EXPECT_EQ(in.mousePosition(), before);
+  EXPECT_EQ(in.touchCount(), 0);
+  for (const RecordedInput& e : tape) in.FeedRecorded(e);
+  EXPECT_TRUE(in.GetKeyDown(Key::kW));
+  in.PressKey(Key::kS);  // a recorded event does not let live ones in after it
+  EXPECT_FALSE(in.GetKey(Key::kS));
+  in.SetOnlyRecorded(false);
+  in.PressKey(Key::kS);
+  EXPECT_TRUE(in.GetKeyDown(Key::kS));
 }
 
 // Feeds one key press in its input step on a given frame, the way a backend does.
@@ -298,6 +441,67 @@
   EXPECT_EQ(StateOf(system.input(), Key::kX), (KeyState{false, true, false}));
 }
 
+struct TimedInput {
+  int frame;
+  RecordedInput event;
+};
+
+// Plays a recording back in its input step, each event on the frame it took effect.
+class PlayingSystem : public EngineSystem {
+ public:
+  PlayingSystem(Engine& engine, const std::vector<TimedInput>& tape)
+      : engine_(engine), tape_(tape) {
+    engine_.AddSystem(this);
+  }
+  ~PlayingSystem() override { engine_.RemoveSystem(this); }
+  void PollInput(Engine& engine) override {
+    for (const TimedInput& t : tape_)
+      if (engine.time().FrameCount() == t.frame) engine.input()->FeedRecorded(t.event);
+  }
+
+ private:
+  Engine& engine_;
+  const std::vector<TimedInput>& tape_;
+};
+
+TEST(InputTest, RecordingPlaysBackOnItsFramesWhicheverSystemPollsFirst) {
+  const std::vector<KeyState> expected{
+      {false, false, false}, {true, true, false}, {false, true, false}, {false, false, true}};
+  std::vector<TimedInput> tape;
+  {
+    Engine engine(std::make_unique<ManualClock>(1.0 / 60));
+    engine.NewScene("t");
+    InputSystem system(engine);
+    FeedingSystem feeder(engine, 2);
+    system.input().SetRecorder([&](const RecordedInput& e) {
+      tape.push_back({static_cast<int>(engine.time().FrameCount()), e});
+    });
+    for (const KeyState& state : expected) {
+      if (state.up) system.input().ReleaseKey(Key::kK);  // between two frames
+      engine.RunFrame();
+      EXPECT_EQ(StateOf(system.input(), Key::kK), state);
+    }
+  }
+  ASSERT_EQ(tape.size(), 2u);
+  EXPECT_EQ(tape[0].frame, 2);
+  EXPECT_EQ(tape[1].frame, 4);
+
+  for (bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "player before the input system" : "input system first");
+    Engine engine(std::make_unique<ManualClock>(1.0 / 60));
+    engine.NewScene("t");
+    std::unique_ptr<PlayingSystem> player;
+    if (playerFirst) player = std::make_unique<PlayingSystem>(engine, tape);
+    InputSystem system(engine);
+    if (!playerFirst) player = std::make_unique<PlayingSystem>(engine, tape);
+    system.input().SetOnlyRecorded(true);
+    for (const KeyState& state : expected) {
+      engine.RunFrame();
+      EXPECT_EQ(StateOf(system.input(), Key::kK), state);
+    }
+  }
+}
+
 TEST(InputTest, InputSystemIsTheEnginesInputWhileItLives) {
   Engine engine;
   {
